Both keyed-member guard tests set up the earth-pressure point counts themselves, and the refusal row leaves profile 0 at its default of four points. The two tests should start from the same explicitly stated counts, so that the refused and accepted point numbers cannot drift apart.

The row for 荷重土圧(5,16) sets profile 1 to six points inside its lambda and relies on profile 0 already holding four. The accepting test sets both counts itself, four and six. These are two descriptions of one arrangement, and only the second states it in full. The row is also harder to read than a single refused call should be, because its lambda mixes preparation with the call under test.

I put both counts in the fixture's SetUp, after ProgramFixture::SetUp(), because the base fixture drops the design case and counts set earlier would be lost. A shared helper function would also remove the repetition, but each test would still have to remember to call it. The thread-safe death-test style runs the test again in the child process, SetUp included, so the refused call finds the same counts there. The counts now apply to the other rows too. The earth-pressure point number is the only one documented as depending on 荷重土圧数, so those rows should not be affected.

The values at the boundary stay as they are. For 荷重土圧(5, 16), the present lines give profile 1 six points and compare index 5 with the four that profile 0 has by default, so the call stops with "荷重番号が異常です". Under the new lines profile 0 has four points because SetUp says so, and the same call stops with the same message. For 荷重土圧(5, 64), profile 1 has six points both before and after, so index 5 is its last point and is accepted.

No check is dropped, and the row keeps its label and message. The explanation of the counts moves to SetUp, while the row and the accepting test keep short comments on why their indices matter. What the tests have to pin down is still the contrast between the profiles: index 5 is refused for a key of profile 0 and accepted for a key of profile 1, and index 4 is still accepted for profile 0 as one past its last point.

@@ -19,6 +19,10 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     UseThreadsafeDeathTests();
+    // Four earth-pressure points in profile 0 and six in profile 1, so that one point number can be
+    // refused for a key of profile 0 and accepted for a key of profile 1.
+    Session::CurrentCase().Set荷重土圧数(0, 4);
+    Session::CurrentCase().Set荷重土圧数(1, 6);
   }
 };
 
@@ -55,15 +59,9 @@
       {"荷重引波圧(0,2)", [] { Session::CurrentCase().荷重引波圧(0, 2); }, "項目名が異常"},
       {"限界状態荷重揚圧力(2)", [] { Session::CurrentCase().限界状態荷重揚圧力(static_cast<揚圧力項目>(2)); }, "項目名が異常"},
       // "荷重番号が異常です", checked before the key
-      {"荷重土圧(5,16) with 4 points",
-       [] {
-         // The six points go to profile 1, while key 16 reads profile 0, which keeps its four.
-         // Index 5 is therefore refused here although key 64 would accept it; index 4, one past
-         // the last point, would still pass.
-         Session::CurrentCase().Set荷重土圧数(1, 6);
-         Session::CurrentCase().荷重土圧(5, 16);
-       },
-       "荷重番号が異常です"},
+      // Key 16 reads profile 0 with its four points, so index 5 is refused although key 64 would
+      // accept it; index 4, one past the last point, would still pass.
+      {"荷重土圧(5,16) with 4 points", [] { Session::CurrentCase().荷重土圧(5, 16); }, "荷重番号が異常です"},
       {"Set荷重残留水圧(2,1)", [] { Session::CurrentCase().Set荷重残留水圧(2, 1, 1.0); }, "荷重番号が異常です"},
       {"荷重地盤反力(-1,99)", [] { Session::CurrentCase().荷重地盤反力(static_cast<地盤反力項目>(-1), 99); }, "荷重番号が異常です"},
       // "番号が異常です"
@@ -82,10 +80,8 @@
 
 TEST_F(DesignCaseGuards, TheEdgesOfEachTableAreAccepted) {
   DesignCase& b = Session::CurrentCase();
-  // With four points in profile 0 and six in profile 1, 荷重土圧(4, 1) below reads one past the last
-  // point and 荷重土圧(5, 64) reads the last one.
-  b.Set荷重土圧数(0, 4);
-  b.Set荷重土圧数(1, 6);
+  // 荷重土圧(4, 1) below reads one past the last point of profile 0, and 荷重土圧(5, 64) reads the
+  // last point of profile 1.
   // A refused key ends the whole program, so reaching the end of this block is the proof; the
   // values read are not compared.
   EXPECT_NO_FATAL_FAILURE({
